The silent install and uninstall tests always use a profile whose folders have plain names: below the temporary root, the only spaces are in the product's own folder and in the Start Menu path, and there are no accented letters. Real Windows user folders often have both, and they appear in the installer's own path, the install folder, the shortcut path and the registered quiet uninstall command. We want a case that installs and uninstalls silently in a profile whose user folder has spaces and accents, with the same checks on the result. The existing cases should keep their paths and checks.

The test fixture `Perfil` builds every location directly under `raiz`: `raiz / "local"`, `raiz / "roaming"`, `raiz / "perfil"` and `raiz / "Downloads"`. The installed path does contain one space, in `Lirno Launcher`, and the shortcut path has more, in `Start Menu` and in the link's own name. The names the fixture gives to the user's part of the path are plain ASCII, though, and so is the path from which the downloaded installer is started. No test covers a user folder that contains a space or an accented letter.

That matters because this name ends up in several places at once. `LOCALAPPDATA` decides the install folder, `APPDATA` decides the shortcut's folder, the installer is started from the user's `Downloads`, and the `QuietUninstallString` value holds the full installed path between quotes. A mistake in quoting or in text encoding at any of these points probably breaks only for users with such names, so the present tests would still pass with it. I have no evidence that the program gets this wrong today. The need is for coverage, and I expect the new case to pass.

The smallest way to get there is to let `Perfil` take an optional name for the user's folder. A new member, `usuario`, holds `raiz / nome`, and the paths that belong to the user are built from it. It has to be declared after `raiz` and before `instalado`, `atalho` and `instalador`, because members are initialised in declaration order and those three now read it in their default initialisers. In any other position they would be built from a path that is not yet constructed.

The default name is empty, and the existing cases rely on that. Appending an empty path to `/tmp/x` gives `/tmp/x/`, and appending `local` to that gives `/tmp/x/local`, with no doubled separator. With a root of `/tmp/x`, `instalado` is therefore `/tmp/x/local/Lirno Launcher/lnlauncher-app.exe` both before and after the change. With the name `Usuário de Teste` it becomes `/tmp/x/Usuário de Teste/local/Lirno Launcher/lnlauncher-app.exe`, and the expected quiet command is that path in double quotes followed by ` --desinstalar --silencioso`.

Not everything moves under the user's folder. `HOME`, `LOCALAPPDATA`, `APPDATA` and `USERPROFILE` do, since they describe the user's profile. `LIRNO_REGISTRO` and `XDG_RUNTIME_DIR` stay directly under `raiz`. The registry root belongs to the emulation, and `registro()` opens it at `raiz / "registro"`, so both sides keep agreeing without further work. The runtime folder is not part of a Windows profile either, and if the program puts a socket there, a longer path would only bring it closer to the system's length limit for socket names, which is not what this case is about.

The folder itself needs no extra setup. The constructor already calls `fs::create_directories(instalador.parent_path())` before it copies the program, and `instalador` now lies under `usuario`, so the named folder is created along with `Downloads`. The installer is then started from a path with spaces and an accent. `teste::executar` hands the path and the arguments to `posix_spawn` without a shell, so the test harness needs no quoting of its own.

I considered turning the existing test into a parameterised one that runs over both names. That would change the name under which `InstalaEDesinstalaEmSilencio` is reported and selected, for the sake of two values. A separate test keeps that name stable, and its own name states the condition when it fails. I also considered simply giving every case the accented name, but then a failure there could not be told apart from a general failure of the installer.

Both install cases should check the same result, so I move the existing checks into a helper, `conferir_instalado`: the installed program has the same content as the installer, the shortcut exists, and the quiet command is exact. One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing registry value ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no check becomes weaker in the move.

The new test should pin down both halves. After the install it expects exit code 0 and the shared checks. After `--desinstalar --silencioso` it expects exit code 0 again, the install folder, the shortcut and the Uninstall key gone, and the downloaded installer still in place. The last check matters because the installer sits in the same user folder as the files being deleted, so removing too much would show. Repeating the install over an existing one remains the job of the existing test, as that step does not depend on the folder's name.

@@ -1,5 +1,6 @@
 // Tests: the real launcher program's silent install and uninstall, run as a user would run
-// a downloaded installer and the Uninstall entry's quiet command, in a temporary profile.
+// a downloaded installer and the Uninstall entry's quiet command, in a temporary profile,
+// whose user folder may have a name with spaces and accents.
 #include <gtest/gtest.h>
 
 #include "nucleo/base/configuracao.hpp"
@@ -19,22 +20,25 @@
 
 struct Perfil {
   teste::PastaTemporaria raiz;
+  // The user's own folder: `raiz` itself unless the profile is given a name. The paths
+  // below are built from it, so it stays declared before them.
+  fs::path usuario;
   std::map<std::string, std::string> ambiente;
-  fs::path instalado = raiz / "local" / "Lirno Launcher" / "lnlauncher-app.exe";
-  fs::path atalho = raiz / "roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
+  fs::path instalado = usuario / "local" / "Lirno Launcher" / "lnlauncher-app.exe";
+  fs::path atalho = usuario / "roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs" /
                     "Lirno" / "Lirno Launcher.lnk";
   // The downloaded installer: the program, outside the install folder.
-  fs::path instalador = raiz / "Downloads" / "lnlauncher-app.exe";
+  fs::path instalador = usuario / "Downloads" / "lnlauncher-app.exe";
 
-  Perfil() {
+  explicit Perfil(const fs::path& nome = {}) : usuario(raiz / nome) {
     fs::create_directories(raiz / "runtime");
     fs::permissions(raiz / "runtime", fs::perms::owner_all);
-    ambiente = {{"HOME", (raiz / "perfil").string()},
+    ambiente = {{"HOME", (usuario / "perfil").string()},
                 {"LIRNO_REGISTRO", (raiz / "registro").string()},
                 {"XDG_RUNTIME_DIR", (raiz / "runtime").string()},
-                {"LOCALAPPDATA", (raiz / "local").string()},
-                {"APPDATA", (raiz / "roaming").string()},
-                {"USERPROFILE", (raiz / "perfil").string()},
+                {"LOCALAPPDATA", (usuario / "local").string()},
+                {"APPDATA", (usuario / "roaming").string()},
+                {"USERPROFILE", (usuario / "perfil").string()},
                 {"PATH", "/usr/bin:/bin"}};
     fs::create_directories(instalador.parent_path());
     fs::copy_file(kPrograma, instalador);
@@ -42,15 +46,21 @@
   plataforma::Registro registro() const { return plataforma::Registro(raiz / "registro"); }
 };
 
+// What a silent install leaves: the program, its shortcut and the Uninstall entry's quiet
+// command. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test.
+void conferir_instalado(const Perfil& p) {
+  EXPECT_TRUE(teste::ler(p.instalado) == teste::ler(p.instalador));
+  EXPECT_TRUE(fs::exists(p.atalho));
+  const auto quieto = p.registro().ler_valor(Colmeia::HKCU, kDesinstalar, "QuietUninstallString");
+  ASSERT_TRUE(quieto.ok());
+  EXPECT_EQ(quieto->texto, "\"" + p.instalado.string() + "\" --desinstalar --silencioso");
+}
+
 TEST(ProgramaInstalacao, InstalaEDesinstalaEmSilencio) {
   Perfil p;
   auto r = teste::executar(p.instalador, {"--silencioso"}, p.ambiente);
   ASSERT_EQ(r.codigo, 0) << r.erro;
-  EXPECT_TRUE(teste::ler(p.instalado) == teste::ler(p.instalador));
-  EXPECT_TRUE(fs::exists(p.atalho));
-  auto quieto = p.registro().ler_valor(Colmeia::HKCU, kDesinstalar, "QuietUninstallString");
-  ASSERT_TRUE(quieto.ok());
-  EXPECT_EQ(quieto->texto, "\"" + p.instalado.string() + "\" --desinstalar --silencioso");
+  ASSERT_NO_FATAL_FAILURE(conferir_instalado(p));
 
   // Installing again over it: still 0.
   EXPECT_EQ(teste::executar(p.instalador, {"--silencioso"}, p.ambiente).codigo, 0);
@@ -60,6 +70,21 @@
   EXPECT_FALSE(fs::exists(p.instalado.parent_path()));
   EXPECT_FALSE(fs::exists(p.atalho));
   EXPECT_FALSE(p.registro().chave_existe(Colmeia::HKCU, kDesinstalar));
+  EXPECT_TRUE(fs::exists(p.instalador));
+}
+
+TEST(ProgramaInstalacao, InstalaEDesinstalaEmPerfilComEspacosEAcentos) {
+  Perfil p("Usuário de Teste");
+  auto r = teste::executar(p.instalador, {"--silencioso"}, p.ambiente);
+  ASSERT_EQ(r.codigo, 0) << r.erro;
+  ASSERT_NO_FATAL_FAILURE(conferir_instalado(p));
+
+  r = teste::executar(p.instalador, {"--desinstalar", "--silencioso"}, p.ambiente);
+  EXPECT_EQ(r.codigo, 0) << r.erro;
+  EXPECT_FALSE(fs::exists(p.instalado.parent_path()));
+  EXPECT_FALSE(fs::exists(p.atalho));
+  EXPECT_FALSE(p.registro().chave_existe(Colmeia::HKCU, kDesinstalar));
+  // The download lies in the same user folder and is not the uninstall's to remove.
   EXPECT_TRUE(fs::exists(p.instalador));
 }
 
